MapViewOfFile and UnmapViewOfFile lose track of a view when memory runs short. If there is no room to record a view that has just been mapped, MapViewOfFile throws instead of returning nullptr, and both the mapping and its section reference leak. If the kernel refuses an unmap, UnmapViewOfFile still returns TRUE and forgets the view, although it is still mapped.

Both calls should fail with ERROR_NOT_ENOUGH_MEMORY and leave things as they were. A failed map should leave no view or extra reference behind, and a view that could not be unmapped should stay usable and be accepted by a later UnmapViewOfFile.

A view consists of three things that have to agree: the kernel's mapping, the record in the table behind Views(), and the reference that the record holds on its section. Both calls change these three one after another, and in both of them a step that can fail comes after steps that are never undone. The ordinary path is correct, so the fault only appears when memory or mapping slots run out.

In MapViewOfFile the order is mmap, then AddRef, then the insertion through operator[] on the std::map. That insertion allocates a node, and the allocation can throw std::bad_alloc. The very first call can also throw earlier, because Views() allocates the table itself. In both cases the exception leaves a function whose contract is nullptr plus a last error, while the mapping and the extra reference stay behind. The caller never receives the base address, so nobody can unmap that view.

Take a 4096-byte section whose only reference is its handle, and a call MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0) during which the node allocation fails. Today mmap succeeds, the count goes from 1 to 2, and then bad_alloc propagates. A later CloseHandle brings the count to 1 and no further, so the section stays alive, and so does its name if it has one. The result I want is nullptr with ERROR_NOT_ENOUGH_MEMORY, no mapping, and a count that is still 1.

UnmapViewOfFile has the opposite problem. It copies the record, erases it under the lock, and then calls munmap without looking at the result. Linux may merge neighbouring mappings of the same file with consecutive offsets and the same protection into one. Taking a piece out of the middle splits the range in two, and munmap reports ENOMEM if the process is already at its limit of mappings. The function still drops the section reference and returns TRUE.

For example, suppose three one-page views of one section, at offsets 0, 4096 and 8192, happen to land next to each other in that order, with the process at its mapping limit. Unmapping the middle one today returns TRUE although the page is still mapped, and a second attempt gets ERROR_INVALID_ADDRESS because the record is gone. With the result checked, the first attempt returns FALSE with ERROR_NOT_ENOUGH_MEMORY and the record stays. Once another mapping has gone, the same call can succeed.

For the mapping side, the obvious repair is to catch the exception after mmap and roll back with munmap and Release. I prefer to allocate the record before mmap, because the rollback itself relies on a munmap that may be refused for the reason above. std::map node handles make this easy: NewViewRecord builds a single node in a local map and extracts it, and RecordView sets its key to the real base and inserts it into the table. Inserting a node handle allocates nothing, so no allocation remains once mmap has succeeded. If mmap fails, the unused node is freed when it goes out of scope. NewViewRecord also calls Views() inside its try block, which covers the allocation of the table.

A node insertion does not overwrite an existing key, whereas the operator[] assignment does, so the key has to be free at that moment. It is, because mmap without a fixed address does not return a range that is still mapped, provided that an address never becomes reusable while its old record can still be found. That puts a condition on how UnmapViewOfFile orders its work.

Today the record is erased first, which avoids exactly that collision. To keep the record when munmap fails, I call munmap first and erase afterwards, with g_viewMutex held across both. Another thread's mmap may receive the freed address in between, but RecordView has to wait for the mutex, and by then the old record is gone. Erasing first and putting the record back on failure would open a window in which a valid base is rejected. The price is one system call under the mutex, so concurrent map and unmap calls wait slightly longer. The section's Release stays outside the lock, since dropping the last reference runs the destructor.

Callers notice only the failure cases. The channel code maps whole sections with FILE_MAP_ALL_ACCESS and unmaps them by base, and that works as before. An address that is not the base of a view still gets ERROR_INVALID_ADDRESS. The new reason for FALSE from UnmapViewOfFile deserves a line in the opening comment, because a caller can respond to it by trying again. I also include <utility> directly, since the node is passed on with std::move.

A test for the mapping side can replace operator new so that it fails on demand, then expect nullptr, ERROR_NOT_ENOUGH_MEMORY, and a named section that disappears when its handle is closed. The unmap side is harder to provoke, because it needs adjacent views and a process at its mapping limit. If such a test is practical, it should check that the refused view is still readable and that a repeated call succeeds after some mappings are released. The existing map and unmap tests should pass unchanged.

@@ -16,6 +16,9 @@
 //   a multiple of it). A view beyond the end of the section fails with ERROR_ACCESS_DENIED.
 // - A view keeps its section alive (and so its name, for other processes to open) until it
 //   is unmapped, as on Windows. UnmapViewOfFile accepts only the exact base of a view.
+// - UnmapViewOfFile can fail with ERROR_NOT_ENOUGH_MEMORY: the kernel may have merged adjacent
+//   views into one mapping, and taking one out of the middle needs a mapping more. The view
+//   then stays as it was, and the call can be repeated.
 // - No copy-on-write or executable views; the inherit flag is ignored.
 // - SectionHasOtherHolders (pal/holders.h) tells whether a named section has holders besides one
 //   handle; Windows offers no such question.
@@ -32,6 +35,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "kernel_object.h"
 #include "named_object.h"
@@ -76,9 +80,29 @@
 // Every mapped view by base address. Lock order: taken alone, never while another pal lock is
 // held.
 std::mutex g_viewMutex;
-std::map<std::uintptr_t, View>& Views() {
-  static auto* views = new std::map<std::uintptr_t, View>();  // never destroyed: views may
-  return *views;                                              // outlive static destruction
+using ViewMap = std::map<std::uintptr_t, View>;
+ViewMap& Views() {
+  static auto* views = new ViewMap();  // never destroyed: views may outlive static destruction
+  return *views;
+}
+
+// Allocates the record of a view that is about to be mapped, so that nothing is left to allocate
+// once the mapping exists. Empty when there is no memory for it.
+ViewMap::node_type NewViewRecord(std::size_t length, MappingObject* section) {
+  try {
+    Views();  // the first call allocates the table itself
+    ViewMap single;
+    return single.extract(single.emplace(std::uintptr_t{0}, View{length, section}).first);
+  } catch (const std::bad_alloc&) {
+    return ViewMap::node_type();
+  }
+}
+
+// Enters the record under the view's base address. Allocates nothing.
+void RecordView(ViewMap::node_type record, const void* base) {
+  record.key() = reinterpret_cast<std::uintptr_t>(base);
+  std::lock_guard<std::mutex> guard(g_viewMutex);
+  Views().insert(std::move(record));
 }
 
 std::uint64_t SizeFrom(DWORD high, DWORD low) {
@@ -181,6 +205,11 @@
     return nullptr;
   }
   const std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(size - offset);
+  auto record = detail::NewViewRecord(length, section);
+  if (record.empty()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   void* base = mmap(nullptr, length, wantWrite ? (PROT_READ | PROT_WRITE) : PROT_READ, MAP_SHARED,
                     section->Fd(), static_cast<off_t>(offset));
   if (base == MAP_FAILED) {
@@ -188,16 +217,13 @@
     return nullptr;
   }
   section->AddRef();  // the view's own reference
-  {
-    std::lock_guard<std::mutex> guard(detail::g_viewMutex);
-    detail::Views()[reinterpret_cast<std::uintptr_t>(base)] = detail::View{length, section};
-  }
+  detail::RecordView(std::move(record), base);
   SetLastError(ERROR_SUCCESS);
   return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base) {
-  detail::View view{};
+  detail::MappingObject* section = nullptr;
   {
     std::lock_guard<std::mutex> guard(detail::g_viewMutex);
     auto& views = detail::Views();
@@ -206,11 +232,16 @@
       SetLastError(ERROR_INVALID_ADDRESS);
       return FALSE;
     }
-    view = it->second;
+    // Under the lock, and before the record goes: a refused unmap keeps its record, and a thread
+    // that is given the same address meanwhile can record its view only after this one is erased.
+    if (munmap(const_cast<void*>(base), it->second.length) != 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    section = it->second.section;
     views.erase(it);
   }
-  munmap(const_cast<void*>(base), view.length);
-  view.section->Release();
+  section->Release();  // outside the lock: the last reference runs the destructor
   return TRUE;
 }
 
